The saloon background shows a bright desert sky through the window and a sunny street through the doorway, yet none of that daylight enters the room: the floorboards in front of both openings are as dull as anywhere else, so the openings look like pictures hung on the wall. Let the sun fall on the floor as warm patches that match what is really open: the window's panes between its glazing bars, less the curtains, and the doorway, less its swinging doors. The counter and the table must still stand in front of the light, and the walls must keep their look.

DessineSalle paints the room from back to front: Mur, Fenetre, Portes, Plancher, Comptoir, Table. Fenetre puts a sky gradient behind the glass, and Portes does the same for the street in the doorway. Plancher then lays the floor, and the next call is already Comptoir. Nothing in that sequence connects the openings with the floor, so the room has two bright sources and no light coming from them.

The cause is structural rather than a wrong colour. The shapes that would decide where the light falls are all local: cadre and vitre in Fenetre, baie in Portes, and the rideau and battant paths inside the two loops. By the time the floor exists, they are gone. Whatever paints the light needs those shapes, and it has to run after Plancher, because the floor would otherwise cover it.

The simplest idea is to draw two hand-placed polygons on the floor. I reject it because the numbers would only agree with the window and the doors until somebody moves one of them. Another possibility is to lift the rectangles and the curtain and door outlines out into shared helpers. That works, but it moves a good deal of correct drawing code only so that it can be called twice. Instead, I let Fenetre and Portes take a QPainterPath named jour and record in it what they leave open while they draw. The outline that is painted is then also the outline that blocks the light.

For the window, the open area is four panes rather than the whole of vitre. The glazing bars are drawn with a pen 3 wide, centred on the middle of the glass, so each pane stops 1.5 short of the middle line. I name that width kBarre and use it for both the pen and the panes, so that a thicker bar also casts a wider shadow. Each curtain is then subtracted from jour right after it is drawn.

The doorway works in the same way. The full baie goes into the path, and each battant is subtracted once it is painted. What remains is the opening above the doors, the space below them and the narrow gaps beside and between them. I use subtracted one shape at a time rather than gathering the obstacles into a single path, because the left and right curtains are mirror images and run in opposite directions. Overlapping subpaths of that kind can cancel out under a fill rule and leave holes in the shadow.

The projection needs only a simple model. The sun is behind the wall and to the right, so a wall point at a height h above kSol lands at kSol plus 0.25 h, shifted left by 0.15 h. This is an affine map, so I can set it on the painter with translate, scale and shear and then draw the path in wall coordinates. It needs no new header, and curved edges go through the same map as straight ones. The fade is also written in wall coordinates, as a linear gradient from the foot of the wall to the top of the openings.

Take the floor pixel at (630, 258). Today it shows only what Plancher paints there, because no call adds light to the floor. Under the new lines it corresponds to a height of 24, hence to the wall point (633.6, 228). That point is inside baie, which runs from x 562 to 652, and it is probably below the door leaves. The pixel therefore receives the warm colour at an alpha of about 114 out of 255, and the boards stay readable through it.

The window gives a useful contrast. The wall point (50, 100) lies in the lower left pane, well away from the bars, and it is probably clear of the curtain too. Its height is 152, so it lights the floor at (27.2, 290). The crossing of the bars at (62, 76) maps to (35.6, 296), and no pane contains it, so that spot stays unlit. At present neither place on the floor differs because of the window.

The position of the new call matters. Soleil runs after Plancher and before Comptoir and Table, so both pieces of furniture cover the patches where they overlap, and the table's translucent shadow darkens them. Much of the window's patch probably ends up under the table, which is what one expects from an object standing in the light. The painter state is saved and restored around the projection, so the flipped and sheared coordinates cannot leak into Comptoir.

Other pictures are cut out of this background, so the reach of the light needs checking. The projection sends every point at or above kSol to kSol or below it on the picture, which keeps the wall free of light. The top of the doorway is 230 high and lands about 57 below the foot of the wall, near y 309. The speech bubble is cut from y 34 to 67, and the round buttons start at y 330, so both cuts lie outside the patches.

FondSalle and DessineBackGround keep their signatures, and the drawing functions that gain a parameter are called only from DessineSalle as far as this job is concerned. The background keeps its size, but its floor pixels change, which is the purpose. If a test somewhere compares the whole background with a stored picture, it would have to accept the new floor; I still have to check that, although a check of sizes is more likely.

A test should pin the relation rather than exact colours. The pixel at (630, 258) should be clearly lighter than a floor pixel on the same board outside the patches, away from a joint and from the table. The rectangle cut for the bubble should be identical before and after. It is also worth looking at the left corner by eye, since the shadow of the horizontal bar is less than one pixel high after the projection and may show only as a faint line.

@@ -45,9 +45,17 @@
     p.fillRect(QRectF(0, kSol - 9, kL, 2), QColor(0x7a, 0x4a, 0x22));
 }
 
-void Fenetre(QPainter& p) {
+// Draws the window, and adds to jour the glass that lets the daylight in:
+// the four panes between the glazing bars, less what the curtains cover.
+void Fenetre(QPainter& p, QPainterPath& jour) {
     const QRectF cadre(22, 24, 80, 104);
     const QRectF vitre = cadre.adjusted(6, 6, -6, -6);
+    constexpr qreal kBarre = 3;  // width of the glazing bars
+    const QPointF milieu = vitre.center();
+    const QSizeF carreau((vitre.width() - kBarre) / 2, (vitre.height() - kBarre) / 2);
+    for (const qreal x : {vitre.left(), milieu.x() + kBarre / 2})
+        for (const qreal y : {vitre.top(), milieu.y() + kBarre / 2})
+            jour.addRect(QRectF(QPointF(x, y), carreau));
     // Sky, desert and a mesa outside.
     QLinearGradient ciel(vitre.topLeft(), vitre.bottomLeft());
     ciel.setColorAt(0, QColor(0x7c, 0xc4, 0xe8));
@@ -73,7 +81,7 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kBoisFonce, 6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawRect(cadre.adjusted(3, 3, -3, -3));
-    p.setPen(QPen(kBoisFonce, 3));
+    p.setPen(QPen(kBoisFonce, kBarre));
     p.drawLine(QPointF(cadre.center().x(), vitre.top()), QPointF(cadre.center().x(), vitre.bottom()));
     p.drawLine(QPointF(vitre.left(), vitre.center().y()), QPointF(vitre.right(), vitre.center().y()));
     p.setPen(QPen(kContour, 1.5));
@@ -103,6 +111,7 @@
         p.setBrush(g);
         p.setPen(QPen(kContour, 1.5));
         p.drawPath(rideau);
+        jour = jour.subtracted(rideau);
         p.setPen(QPen(rougeFonce, 1));
         p.drawLine(QPointF(bord + s * 6, cadre.top() + 4), QPointF(bord + s * 5, cadre.bottom()));
         // Gold tie-back.
@@ -129,9 +138,12 @@
     p.drawRect(QRectF(cadre.left() - 8, cadre.top() - 8, cadre.width() + 16, 2.5));
 }
 
-void Portes(QPainter& p) {
+// Draws the doorway, and adds to jour what its doors leave open: above and
+// below them, and the gaps at their sides.
+void Portes(QPainter& p, QPainterPath& jour) {
     // Doorway with the street outside, and the two swinging half doors.
     const QRectF baie(562, 22, 90, kSol - 22);
+    jour.addRect(baie);
     QLinearGradient dehors(baie.topLeft(), baie.bottomLeft());
     dehors.setColorAt(0, QColor(0x86, 0xc8, 0xea));
     dehors.setColorAt(0.45, QColor(0xd6, 0xec, 0xf2));
@@ -172,6 +184,7 @@
         p.setPen(QPen(kContour, 1.5));
         p.setBrush(kBois);
         p.drawPath(battant);
+        jour = jour.subtracted(battant);
         // Slats.
         p.setPen(QPen(kBoisFonce, 1.2));
         for (qreal y = haut + 14; y < bas - 16; y += 7)
@@ -235,6 +248,35 @@
     }
 }
 
+// The sun stands behind the wall, to the right. A point of an opening lands
+// on the floor below the foot of the wall by kAvance times its height, and
+// to the left by kBiais times its height. The top of the doorway, 230 pixels
+// up, so lands 57 pixels below the foot of the wall: short of the round
+// buttons, whose pictures are cut from this background.
+constexpr qreal kAvance = 0.25;
+constexpr qreal kBiais = 0.15;
+
+// Daylight on the floor, through the openings gathered in jour (in the
+// coordinates of the wall). To be drawn once the floor is there, and before
+// the furniture that stands in front of it.
+void Soleil(QPainter& p, const QPainterPath& jour) {
+    // Bright at the foot of the wall, paler farther into the room; the
+    // boards show through.
+    QLinearGradient lumiere(QPointF(0, kSol), QPointF(0, jour.boundingRect().top()));
+    lumiere.setColorAt(0, QColor(0xff, 0xe4, 0xa4, 120));
+    lumiere.setColorAt(1, QColor(0xff, 0xe4, 0xa4, 60));
+    p.save();
+    // Lay the wall down on the floor, hinged at its foot.
+    p.translate(0, kSol);
+    p.scale(1, -kAvance);
+    p.shear(kBiais, 0);
+    p.translate(0, -kSol);
+    p.setPen(Qt::NoPen);
+    p.setBrush(lumiere);
+    p.drawPath(jour);
+    p.restore();
+}
+
 void Table(QPainter& p) {
     // Shadow on the floor.
     p.setPen(Qt::NoPen);
@@ -361,9 +403,11 @@
     QPainter p(&img);
     Lisse(p);
     Mur(p);
-    Fenetre(p);
-    Portes(p);
+    QPainterPath jour;  // the openings of the wall, as the daylight sees them
+    Fenetre(p, jour);
+    Portes(p, jour);
     Plancher(p);
+    Soleil(p, jour);
     Comptoir(p);
     Table(p);
     p.end();
